ReadSpinText turns the text of a whole-number spin into a value, but the tests don't check its contract directly. Please cover it: plain numbers, leading zeros, texts that are not made of digits only, and numbers around and beyond the largest int. A regression there would make a spin ignore or misread what the user typed, so a failure should point at the reading itself.

NumerosInterval.h declares ReadSpinText with a short contract: digits only, nothing when the text is empty or unreadable, and INT_MAX when the value is too large for an int. The opening comment of this test file lists what the tests outside the scripts cover. It goes from InverseClicked straight to ClampSpinText and does not mention ReadSpinText. ClampSpinText probably relies on ReadSpinText, so a mistake in reading would only show up indirectly, as a wrong clamped value.

Indirect coverage is weakest for the large values. If "99999999999" were read as some other number above the maximum, clamping to 1..70 would still give 70, and the mistake would go unnoticed. I therefore want checks on the returned optional itself. Adding rows to the ClampSpinText table would not achieve this, because those rows compare the value after it has been brought into a range. A separate ReadSpinText suite also makes a failure name the function at fault.

I split the checks into two tests because the contract has two halves. The first is a small table. "0" must give 0 and not an empty optional, since 0 is a legitimate value for the gap spin. "007" must give 7. The empty text, "abc", "-5", "12a" and "3.5" must all give std::nullopt. "12a" matters because a parser that stops at the first bad character would return 12, and "-5" matters because an ordinary integer conversion would accept the sign. I leave out texts with surrounding blanks, because the header does not say explicitly how they are read.

The second test walks across the int limit. "2147483646" must give INT_MAX - 1, which shows that the cap does not start too early. "2147483647" is INT_MAX exactly, while "2147483648" and "99999999999" must both be held at INT_MAX. The same test ends by passing "99999999999" to ClampSpinText with the range 1..70 and expects the value 70, a rewrite and the text "70". That is the visible consequence of the cap: an oversized number is still a number, so the spin is corrected. If the reading returned nothing instead, ClampSpinText would ignore the change and leave the oversized text in the spin.

INT_MAX needs the climits header, which I include explicitly instead of relying on another header to bring it in. The opening comment also has to name ReadSpinText, otherwise its list of covered functions is out of date. The tables stream the text into each assertion, as the ClampSpinText cases do, so a failing row identifies itself. The expectations come from the declared contract, so I expect the program to satisfy them without any change outside the tests.

@@ -3,14 +3,15 @@
  * would, and checks the interval in force, the spin texts and the Effect each call returns. Each
  * Script starts the model at an interval in a mode, replays text changes and Enter, then compares
  * L, U, both texts and whether the last step applied. The other tests cover the starting state,
- * the interval each mode remembers across ChangeMode, InverseClicked, ClampSpinText, the controls
- * shown per mode and the numbering of multiplier rows.
+ * the interval each mode remembers across ChangeMode, InverseClicked, ReadSpinText, ClampSpinText,
+ * the controls shown per mode and the numbering of multiplier rows.
  */
 #include "numbers/NumbersTexts.h"
 #include "numbers/NumerosInterval.h"
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <vector>
 
 namespace {
@@ -243,6 +244,33 @@
     EXPECT_EQ(m.Remembered(NumbersMode::Affinites), (NumerosInterval::Interval{1, 100}));
 }
 
+// ReadSpinText accepts digits only: 0 is a value like any other and leading zeros are dropped,
+// while one character that is not a digit makes the whole text unreadable.
+TEST(ReadSpinText, DigitsOnly) {
+    struct Case {
+        const char* text;
+        std::optional<int> value;
+    } cases[] = {
+        {"0", 0},           {"7", 7},            {"007", 7},          {"16947", 16947},
+        {"", std::nullopt}, {"abc", std::nullopt}, {"-5", std::nullopt}, {"12a", std::nullopt},
+        {"3.5", std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ReadSpinText(c.text), c.value) << c.text;
+}
+
+// The cap starts exactly at INT_MAX. An oversized number stays a number, so ClampSpinText brings it
+// to the maximum instead of ignoring it.
+TEST(ReadSpinText, TooLargeReadsAsIntMax) {
+    EXPECT_EQ(ReadSpinText("2147483646"), INT_MAX - 1);
+    for (const char* text : {"2147483647", "2147483648", "99999999999"})
+        EXPECT_EQ(ReadSpinText(text), INT_MAX) << text;
+    const ClampedSpin s = ClampSpinText("99999999999", 1, 70);
+    EXPECT_EQ(s.Value, 70);
+    EXPECT_TRUE(s.Rewrite);
+    EXPECT_EQ(s.Text, QString("70"));
+}
+
 // ClampSpinText returns no value for empty or unreadable text and asks for a rewrite only when the
 // number lies outside min..max; "07" reads as 7 with no rewrite, and Text stays empty whenever no
 // rewrite is asked.
